Both picture sinks handle a run efficiently only when it goes left to right along a row, one pixel at a time. Any other run is placed pixel by pixel: PictureSink works out each address afresh, and ScalingSink looks up the new rows, their sums and their pending counts for each pixel. Interlaced PNG rows already arrive with wider steps, and mirrored or turned pictures can use the other directions. Make both sinks treat stepped and mirrored rows as whole runs, and columns too, in ScalingSink when the height shrinks. Finished pictures must stay identical to the byte.

Both sinks accept runs in any direction through dx and dy, but only one shape gets proper treatment. PictureSink::put tests for dx == 1 and dy == 0 and copies such a run with a single memcpy. ScalingSink::put sends everything with dy != 0 or dx != 1 through add, one pixel per call. The remaining shapes give correct pictures, so this is purely a matter of wasted work.

The waste is larger in ScalingSink. For each pixel, add reads the range of targets for the source row, calls sums for every new row in that range, and decrements that row's entry in missing_. Along a row none of those lookups depends on x, so for a run of n pixels the same answers are fetched n times. The fast path already shows the better order, which is to take each target once and feed it the whole run.

This matters because such runs do arrive. The PNG reader calls put with its own dx and a dy of 0, which is what interlaced passes need, since their pixels lie several columns apart. The BMP and PCX readers pass dx 1 and dy 0, so they already take the fast path. Columns probably come from pictures stored turned, because the interface explicitly allows a dx of 0.

For rows the fix is to generalise the existing fast path instead of writing another one. With dy == 0 every pixel of the run belongs to the same source row, whatever dx is, so the target loop holds unchanged. Only the distance between pixels in the sums varies, and it is 3 * dx values. I put the inner addition into addPixels with a step parameter and keep the flat loop over all values for a step of 3, so the common case retains its simple contiguous loop.

Take a run with x = 0, dx = 8 and n = 3 whose source row feeds one new row. Today add runs three times, each time fetching the sums and taking one from the pending count, and it writes at value offsets 0, 24 and 48. Under the new code sums is called once, addPixels writes at the same three offsets with a step of 24, and the count drops by 3 in one go. A mirrored run works the same way with a step of -3.

Columns need a different idea, because each pixel belongs to another source row. When the height shrinks, several consecutive source rows go into the same new row, so today the same three sums are fetched and updated again and again, and the same count is decremented each time. I gather the weighted values of consecutive pixels for one new row in a small local record and add them to that row's sums when the walk moves to another new row, and once more after the last pixel.

Suppose a picture 4 rows high becomes 2 rows high, and a column run carries the blue values 10, 20, 30 and 40. The weights are probably 8192 each, since they add up to 16384 for each new row. Today there are four separate additions and four decrements. With gathering, the first new row receives 8192 * 30 = 245760 and the second 8192 * 70 = 573440, each in one addition that counts 2 pixels. The totals are the same as before, because integer addition does not care how the terms are grouped.

One local record suffices only if the walk does not bounce between new rows. A source row on a boundary feeds two new rows, and begin stores its targets in ascending order because t grows through the filling loop. Going down, the first target is therefore the one shared with the source row before. Going up, the shared one is the last, so I read the range backwards when dy is negative. If this ordering were ever lost the result would still be right, and there would merely be more deliveries. I note the ordering in begin, since put now draws on it.

When the height stays the same or grows, gathering gains little: a source row can feed several new rows, so the walk would change row at nearly every target. Those columns keep going through add, and so does a step along both axes, which the interface does not describe but the present loop accepts. This also leaves add with a clear purpose. Keeping it matters because it is a private member declared in the class, and I want to confine the work to the implementation. For the same reason the new helpers are free functions, and the delivery step is a lambda inside put, where it can reach sums, make and missing_.

The pending counts need care, because a row is made as soon as its count reaches zero. Both paths already avoid wrapping, one with a check for zero and the other with std::min. I merge them into countDown, which reports true only when the count reaches zero through that call. The existing row path calls make whenever the count is zero afterwards, even if it was zero before. The two differ only if pixels arrive after a row is complete, and the interface says that every pixel of the picture comes once.

A gathered row must have its values added before its count drops, otherwise make could run on incomplete sums. The lambda does both in that order, and the final call after the loop ensures that nothing is left behind. A new row may now be made a few pixels later within the same put than it is today, but never after put returns. When sums gives null because memory is short, the addition is skipped and the count still falls, exactly as in the present paths.

In PictureSink the same view makes the code shorter. Along any run the address changes by a constant, 3 * dx minus dy strides, because moving down the upright picture moves up in memory. With a width of 10 pixels the stride is 32 bytes, so a downward column steps by -32 and a mirrored row by -3. Today the loop rebuilds the full address from x and y for every pixel. The new code computes the first address and the step once, and copyPixels still uses a single memcpy when the step is 3.

I index from the first pixel by i * step instead of advancing the pointer, both when copying and when adding. An advancing pointer would move once beyond the last pixel, and with a step of a whole stride or a negative step that can land well outside the block. Even unused, such a pointer is not valid C++. The gathered values cannot overflow either, because the weights behind one new row total kWeightOne and the largest sum is 16384 * 255, below 2^22.

A test should feed one picture of varied colours to each sink several ways: as plain rows, as mirrored rows, as rows with a step of 2 and different starting columns, and as columns going down and going up. Each finished picture should match the plain-row one byte for byte. For ScalingSink the target should be tried both lower and higher than the source, so that gathered columns and single pixels are both exercised. A height that does not divide evenly, such as 7 rows to 3, is worth including because its boundary rows feed two new rows at once.

@@ -2,7 +2,9 @@
  * Two pixel sinks that picture readers feed. PictureSink copies each run straight into a locked
  * 24-bit bottom-up picture, where upright row y lies y strides below top_. ScalingSink's begin
  * builds, for every source row, the list of new rows it feeds with their down weights. Each
- * arriving pixel is then added into per-new-row sums, allocated when the row first needs them.
+ * arriving run is then added into per-new-row sums, allocated when the row first needs them: a
+ * run along a row goes whole into each new row, and one along a column is gathered per new row
+ * first when the height shrinks.
  * When a new row's pending count reaches zero it is rounded, scaled across and its sums freed.
  * begin must come before put; finish unlocks the picture and gives it to the caller, so the
  * destructor then frees nothing.
@@ -27,6 +29,47 @@
   // height 3, stride 12 puts it 24 bytes past the header.
   return base + sizeof(QmBitmapInfoHeader) + static_cast<size_t>(height - 1) * stride;
 }
+
+// Copies n pixels to out, out + step, ... (step in bytes, negative for a run going back).
+void copyPixels(uint8_t* out, ptrdiff_t step, const uint8_t* bgr, int32_t n) {
+  // Pixels side by side are contiguous in memory, so one copy covers all n.
+  if (step == 3) {
+    std::memcpy(out, bgr, 3 * static_cast<size_t>(n));
+    return;
+  }
+  // Indexed from the first pixel, so no pointer is ever formed beyond the last one.
+  for (int32_t i = 0; i < n; ++i, bgr += 3) std::memcpy(out + i * step, bgr, 3);
+}
+
+// Adds n pixels times weight to the sums at acc, acc + step, ... (step in values).
+// A 14-bit weight times 255, summed over weights totalling kWeightOne, stays below 2^22.
+void addPixels(uint32_t* acc, ptrdiff_t step, uint32_t weight, const uint8_t* bgr, int32_t n) {
+  if (step == 3) {
+    // The run's values are consecutive blue, green, red triples, matching the layout of acc.
+    const size_t values = 3 * static_cast<size_t>(n);
+    for (size_t v = 0; v < values; ++v) acc[v] += weight * bgr[v];
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i, bgr += 3) {
+    uint32_t* at = acc + i * step;
+    for (int c = 0; c < 3; ++c) at[c] += weight * bgr[c];
+  }
+}
+
+// Takes `came` pixels off a new row's pending count; true when that completes the row.
+bool countDown(uint64_t& missing, uint64_t came) {
+  if (missing == 0) return false;
+  // Clamped so the count cannot pass below zero.
+  missing -= std::min(missing, came);
+  return missing == 0;
+}
+
+// What successive pixels of a column run add to one new row, before it goes into the row's sums.
+struct Gathered {
+  int32_t row = -1;  // the new row; -1 before the first pixel
+  uint32_t sum[3] = {0, 0, 0};
+  uint64_t pixels = 0;
+};
 
 }  // namespace
 
@@ -52,16 +95,11 @@
 
 void PictureSink::put(int32_t x, int32_t y, int32_t dx, int32_t dy, const uint8_t* bgr, int32_t n) {
   if (!picture_) return;
-  // A run along a row is contiguous in memory, so one copy covers all n pixels.
-  if (dx == 1 && dy == 0) {
-    std::memcpy(top_ - static_cast<ptrdiff_t>(y) * stride_ + 3 * static_cast<ptrdiff_t>(x), bgr, 3 * static_cast<size_t>(n));
-    return;
-  }
-  // Moving down the upright picture by one row moves up one stride in memory, hence top_ - y *
-  // stride_.
-  for (int32_t i = 0; i < n; ++i, x += dx, y += dy, bgr += 3) {
-    std::memcpy(top_ - static_cast<ptrdiff_t>(y) * stride_ + 3 * static_cast<ptrdiff_t>(x), bgr, 3);
-  }
+  // Moving down the upright picture by one row moves up one stride in memory, hence the minus
+  // before y and dy. The step from one pixel to the next is the same all along the run.
+  uint8_t* first = top_ - static_cast<ptrdiff_t>(y) * stride_ + 3 * static_cast<ptrdiff_t>(x);
+  const ptrdiff_t step = 3 * static_cast<ptrdiff_t>(dx) - static_cast<ptrdiff_t>(dy) * stride_;
+  copyPixels(first, step, bgr, n);
 }
 
 QmHandle PictureSink::finish() {
@@ -117,6 +155,7 @@
     missing_[t] = static_cast<uint64_t>(down.count[t]) * static_cast<uint64_t>(width);
     for (int32_t k = 0; k < down.count[t]; ++k) {
       const uint32_t weight = down.weights[static_cast<size_t>(down.offset[t] + k)];
+      // t only grows, so the targets of each source row ascend; put's column runs draw on that.
       targets_[next[static_cast<size_t>(down.first[t] + k)]++] = {weight, static_cast<int32_t>(t)};
     }
   }
@@ -152,41 +191,67 @@
   s.reset();
 }
 
+// One pixel by itself, for the runs that put can neither take whole nor gather.
 void ScalingSink::add(int32_t sourceRow, int32_t x, const uint8_t* bgr) {
   const auto y = static_cast<size_t>(sourceRow);
   for (uint32_t i = start_[y]; i < start_[y + 1]; ++i) {
     const Target t = targets_[i];
     if (uint32_t* s = sums(t.row)) {
-      uint32_t* acc = s + 3 * static_cast<size_t>(x);
-      // A 14-bit weight times 255, summed over weights totalling kWeightOne, stays below 2^22.
-      for (int c = 0; c < 3; ++c) acc[c] += t.weight * bgr[c];
-    }
-    uint64_t& missing = missing_[static_cast<size_t>(t.row)];
-    // The zero check keeps a row that is already complete from wrapping around.
-    if (missing > 0 && --missing == 0) make(t.row);
+      addPixels(s + 3 * static_cast<size_t>(x), 3, t.weight, bgr, 1);
+    }
+    if (countDown(missing_[static_cast<size_t>(t.row)], 1)) make(t.row);
   }
 }
 
 void ScalingSink::put(int32_t x, int32_t y, int32_t dx, int32_t dy, const uint8_t* bgr, int32_t n) {
   if (!picture_) return;
-  if (dy != 0 || dx != 1) {
-    for (int32_t i = 0; i < n; ++i, x += dx, y += dy, bgr += 3) add(y, x, bgr);
+  if (dy != 0) {
+    // Unless the height shrinks, the new row changes at nearly every target, so gathering would
+    // gain nothing; a step along both axes has no single x to gather for.
+    const size_t sourceRows = start_.size() - 1;
+    if (dx != 0 || sourceRows <= static_cast<size_t>(height_)) {
+      for (int32_t i = 0; i < n; ++i, x += dx, y += dy, bgr += 3) add(y, x, bgr);
+      return;
+    }
+    // Part of one column, shrinking: successive source rows go into the same new row, so their
+    // weighted sum is gathered here and reaches the row's sums at once.
+    Gathered g;
+    const auto deliver = [&] {
+      if (g.row < 0) return;
+      if (uint32_t* s = sums(g.row)) {
+        uint32_t* acc = s + 3 * static_cast<size_t>(x);
+        for (int c = 0; c < 3; ++c) acc[c] += g.sum[c];
+      }
+      if (countDown(missing_[static_cast<size_t>(g.row)], g.pixels)) make(g.row);
+    };
+    for (int32_t i = 0; i < n; ++i, y += dy, bgr += 3) {
+      const uint32_t from = start_[static_cast<size_t>(y)];
+      const uint32_t count = start_[static_cast<size_t>(y) + 1] - from;
+      for (uint32_t k = 0; k < count; ++k) {
+        // Taken backwards when the run goes up, so that the new row shared with the source row
+        // before comes first either way.
+        const Target t = targets_[dy > 0 ? from + k : from + count - 1 - k];
+        if (t.row != g.row) {
+          deliver();
+          g = Gathered{};
+          g.row = t.row;
+        }
+        addPixels(g.sum, 3, t.weight, bgr, 1);
+        ++g.pixels;
+      }
+    }
+    deliver();
     return;
   }
-  // Part of one row, left to right: each new row behind it takes it at once.
+  // Part of one row, in either direction and at any step: each new row behind it takes it at once.
   const auto row = static_cast<size_t>(y);
-  const size_t values = 3 * static_cast<size_t>(n);
+  const ptrdiff_t step = 3 * static_cast<ptrdiff_t>(dx);
   for (uint32_t i = start_[row]; i < start_[row + 1]; ++i) {
     const Target t = targets_[i];
     if (uint32_t* s = sums(t.row)) {
-      uint32_t* acc = s + 3 * static_cast<size_t>(x);
-      // The run's values are consecutive blue, green, red triples, matching the layout of acc.
-      for (size_t v = 0; v < values; ++v) acc[v] += t.weight * bgr[v];
-    }
-    uint64_t& missing = missing_[static_cast<size_t>(t.row)];
-    // Clamped so the count cannot pass below zero.
-    missing -= std::min<uint64_t>(missing, static_cast<uint64_t>(n));
-    if (missing == 0) make(t.row);
+      addPixels(s + 3 * static_cast<size_t>(x), step, t.weight, bgr, n);
+    }
+    if (countDown(missing_[static_cast<size_t>(t.row)], static_cast<uint64_t>(n))) make(t.row);
   }
 }
 
